Buffer and string coding can fail without the caller learning of it, or can spoil earlier results. When a coder reports that its output does not fit, Encode, Decode, EncodeString and DecodeString ignore this and fire the after-event as if all went well. A Decode that raises on a bad character has already overwritten DecodedData with a partial result. A string too long for a 32-bit size is silently coded only in part. These cases should raise a clear error, skip the after-event, and leave the former EncodedData or DecodedData intact. Successful calls should behave as they do now.

Code and CodeString both call the coder through a member pointer and drop its bool result. For Base64 the contract behind that bool is explicit: when the capacity is below the needed size, the coder writes nothing, returns false and stores the needed size in OutputSize. In the present lines a refusal therefore looks exactly like a success. The after-event fires, and the caller gets an untouched buffer in place, a stream of the right length without coded content, or a string of zero characters.

The in-place branch is where a refusal is most natural, because the capacity passed is simply Size. Take a subclass that codes in place and grows its output as Base64 does. Encoding 5 bytes needs 8 characters, but the capacity is 5, so the coder returns false. Today Code ignores that and fires FOnAfterEncode over a buffer that still holds the plain input. With the check it raises ErrorCipher with "Encoding needs 8 bytes of output, but only 5 bytes are available". TKX_Base64Coding itself never enables in-place coding, so this matters for other subclasses of the abstract class.

The second problem is reachable with Base64 today. The buffer branch resizes FEncodedData or FDecodedData first and lets the coder write straight into that memory. Suppose DecodedData holds "Hello" from an earlier call and Decode is given "QUJDQU*D". The stream is resized, probably to 6 bytes, "ABC" is written at its start, and then the coder raises ErrorBase64 for code 0x2a. The exception is right, but "Hello" is gone and the stream has a plausible length with a half-finished result in it. The header promises for streams and files that the former content survives a failure, and I see no reason for buffers to be worse.

I fix this by coding into a local TMemoryStream and copying into the member stream only after the coder has succeeded. In the example, DecodedData still holds "Hello" after the exception, and the ErrorBase64 and its text are unchanged. Catching the exception and clearing the stream would be shorter, but it would still lose the earlier result.

The copy uses SetSize and std::copy_n on the existing stream instead of PublishResult. SetSize is what Code calls now, and it keeps the stream's position unless that lies past the new end. PublishResult clears and refills through SaveToStream, which probably leaves the position at the end, so a caller that reads EncodedData right after Encode could suddenly get nothing. Swapping the unique_ptr would avoid the copy, but it would invalidate any pointer a caller already holds from GetEncodedData or GetDecodedData.

The price is that a successful buffer call briefly holds its result twice. I accept that, since the input is already whole in memory and large inputs have the stream and file entry points. When the needed size is 0, both GetMemory calls may return null, and copy_n with a count of 0 does not touch them. The member stream still gets the size from the sizer, whatever OutputSize says, so that rule stays, and its comment moves to the place where it now applies.

The third problem is the cast in CodeString. static_cast<uint32_t>(S.size()) turns a string of 4 GiB plus 4 bytes into a size of 4, so EncodeString returns 8 characters for the first 4 bytes and reports nothing. TKX_Component already has CheckedSize for this purpose: it raises sDataTooLarge and names the limit instead of cutting the input short. I use it in the same position, after the before-event, so an oversized string behaves like other failed codings: the before-event has fired and the after-event has not.

The refusal check is needed in three calls, so it belongs in one small function in an unnamed namespace, next to its message text. It can be a free function because Error is public on TKX_Component, and this way the class declaration stays as it is. The message uses %s with IntToStr for the numbers, matching the form of sDataTooLarge. It reports the needed size from OutputSize, which Base64 always fills in. A subclass that returns false without setting OutputSize would produce a message with 0 needed bytes, which is still better than silence.

Known callers should see no difference on success. They encode and decode with Base64, where the sizer and the coder should agree on the size, so a refusal should not occur there. The one assumption to check is that no other subclass returns false to mean something other than output that is too small.

Tests should pin down the failed Decode first: fill DecodedData, decode text with an invalid character, and expect the same ErrorBase64 text, the old content and no OnAfterDecode. A small test subclass whose coders return false can cover the refusal in place, into the stream and through EncodeString, checking the message and the missing after-event. A successful Encode should also be checked for the stream's size, content and position. The oversized string needs more than 4 GiB of memory, so it fits better with the large-file tests than with the ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * A coding component that runs an encoder and a decoder, chosen by its subclass, over buffers,
  * strings, streams and files. Every entry fires its before-event, codes, then fires its
- * after-event, so a coder that raises skips the after-event. Buffers and strings are coded in one
+ * after-event, so a coder that raises, or that refuses its output as too small, skips the
+ * after-event and leaves the published data alone. Buffers and strings are coded in one
  * call into output sized by the matching sizer. Streams and files go through a piece coder fed
  * chunk by chunk, with the result copied into a memory stream that then becomes the published
  * encoded or decoded data. The Base64 subclass supplies only the sizers, the one-buffer coders and
@@ -13,6 +14,22 @@
 #include "Base64.h"
 
 namespace kx {
+
+namespace {
+
+// Formatted with "Encoding" or "Decoding", the bytes the output needs and the bytes it may take.
+constexpr char sOutputTooSmall[] = "%s needs %s bytes of output, but only %s bytes are available";
+
+// A coder returns false, having written nothing, when its output does not fit the capacity it was
+// given. Raises ErrorCipher through the component in that case, so that no refusal passes for a
+// success.
+void CheckCoded(const TKX_Coding& Coding, bool Coded, bool Encoding, uint32_t Needed, uint32_t Capacity) {
+    if (Coded) return;
+    Coding.Error(sOutputTooSmall, {Encoding ? "Encoding" : "Decoding", vcl::IntToStr(Needed),
+                                   vcl::IntToStr(Capacity)});
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TKX_Coding) {
     using T = TKX_Coding;
@@ -38,18 +55,26 @@
     const TSizer sizer = Encoding ? &TKX_Coding::CalcEncodedSize : &TKX_Coding::CalcDecodedSize;
     Fire(Encoding ? FOnBeforeEncode : FOnBeforeDecode);
     uint32_t outputSize = 0;
-    // In place, the input buffer is also the output, with Size as its capacity; the coder's return
-    // value and outputSize are not used.
+    // In place, the input buffer is also the output, with Size as its capacity: a coder whose output
+    // is longer than its input refuses, which raises.
     if (FCodeInPlace) {
-        (this->*coder)(Data, Size, Data, Size, outputSize);
+        const bool coded = (this->*coder)(Data, Size, Data, Size, outputSize);
+        CheckCoded(*this, coded, Encoding, outputSize, Size);
     } else {
-        // The stream keeps the size the coding needs, whatever the coder reports.
-        TMemoryStream* result = (Encoding ? FEncodedData : FDecodedData).get();
+        // The coder writes into a stream of its own, so that one that raises or refuses leaves the
+        // former content of the published stream as it was.
+        TMemoryStream result;
         // Encoding 5 bytes needs 4 * ((5 + 2) / 3) = 8 characters, so the stream is set to 8 bytes
         // before the coder writes into its memory.
         const uint32_t needed = (this->*sizer)(Data, Size);
-        result->SetSize(needed);
-        (this->*coder)(Data, Size, result->GetMemory(), needed, outputSize);
+        result.SetSize(needed);
+        const bool coded = (this->*coder)(Data, Size, result.GetMemory(), needed, outputSize);
+        CheckCoded(*this, coded, Encoding, outputSize, needed);
+        // The published stream gets the size the coding needs, whatever the coder reports. It is
+        // resized rather than cleared, which keeps its position where the new size allows.
+        TMemoryStream* target = (Encoding ? FEncodedData : FDecodedData).get();
+        target->SetSize(needed);
+        std::copy_n(result.GetMemory(), needed, target->GetMemory());
     }
     Fire(Encoding ? FOnAfterEncode : FOnAfterDecode);
 }
@@ -64,12 +89,16 @@
     const TCoder coder = Encoding ? &TKX_Coding::DoEncode : &TKX_Coding::DoDecode;
     const TSizer sizer = Encoding ? &TKX_Coding::CalcEncodedSize : &TKX_Coding::CalcDecodedSize;
     Fire(Encoding ? FOnBeforeEncode : FOnBeforeDecode);
-    const auto size = static_cast<uint32_t>(S.size());
+    // A string too long for a 32-bit size raises rather than being coded in part.
+    const uint32_t size = CheckedSize(S.size());
     // The string is sized by the sizer before coding: "QUJD" holds 4 data characters without
     // padding and gets 3 bytes.
     String result((this->*sizer)(S.data(), size), '\0');
     uint32_t outputSize = 0;
-    (this->*coder)(S.data(), size, result.data(), static_cast<uint32_t>(result.size()), outputSize);
+    const auto capacity = static_cast<uint32_t>(result.size());
+    const bool coded = (this->*coder)(S.data(), size, result.data(), capacity, outputSize);
+    // After a refusal the string still holds only the zero characters it was made with.
+    CheckCoded(*this, coded, Encoding, outputSize, capacity);
     Fire(Encoding ? FOnAfterEncode : FOnAfterDecode);
     return result;
 }
